The card view tests look closely only at square cards. The selection veil is checked on the 112 x 112 default card and the Icon picture on a square page. For the 400 x 200 template only the stored card width and height are compared. A mix-up of width and height in layout or painting would therefore go unnoticed.

Cover wide and tall template cards as well: their sizes under zoom and text scale, their places in the view, the veil and picture placement. Also check switching back through the template menu and the stored zoom of the first template.

The weakness is in the shapes these tests use. The veil test paints a 112 x 112 card, and the icon test draws a 150 x 150 page with width and height both set to 112. On a square, exchanging the two dimensions changes nothing. A delegate that returned height by width, or a veil that took its right edge from the height, would pass both tests. Card templates can have any page size, so a non-square card is an ordinary case for the program.

The menu test does use a 400 x 200 page, but it only compares m_cardWidth and m_cardHeight. Those are inputs to the delegate, which reads them through pointers. What the delegate makes of them in sizeHint(), and where the view then places the cards, is a separate step. I want that step checked with a card whose two sides differ.

For sizes I use a data-driven test with a square, a wide and a tall page. The card size is the page size divided by 1.334 and cut. A 300 unit side gives 224 pixels, a 400 unit side gives 299 and a 200 unit side gives 149. I write these results into the rows as plain numbers, because an expectation computed by the same formula would be harder to read and would hide a slip in the formula itself.

Take the 400 x 200 page with the slider at 200 and a text scale of 1.5. The two factors multiply to 3, so the hint must be 897 x 447. If the delegate swapped the sides, the hint would be 447 x 897 and the wide row would fail. With the default card the same fault gives 336 x 336 either way, so a check on that card passes. All factors are exact in floating point, so no rounding question arises.

The test then puts the text scale back to 1 and the slider back to 100, and expects the plain card size again. This shows that a zoom replaces the previous one and does not build on it. I set the slider explicitly because the zoom a template starts with when none is stored is probably 100, but the size check should not depend on that.

A correct hint still does not prove the layout, so the window is shown and the rectangles of three cards are read from the view. Each must have the card's size, no two may intersect, and indexAt() at the centre of each must name the same card. A grid left at the wrong shape would break one of these. I use indexAt() rather than a mouse click because a click depends on the card being inside the viewport, and I do not want the test tied to the window's size.

The veil needs two paintings of a card, so the painting code moves from the veil test into a helper that takes a card and a state. It takes the rectangle from the size hint instead of a fixed 112 x 112. To keep the existing check as strict as before, selectedVeil() now compares the image size with 112 x 112 first. Its five pixel checks stay as they are.

On the wide card the veil must follow the same rule: it reaches the last pixel but one and leaves the last column out. For 299 x 149 that means pixel (297, 147) is covered and column 298 is not. If the veil took its width from the height, it would stop near column 147 and the pixel at (297, 50) would look the same selected or not.

Inside the veil I compare the selected painting with the unselected one instead of asking for 150 grey. That grey follows from white paper under the veil. It is known for the default card, while for a template it depends on how the page is drawn. A difference between the two paintings is what matters here. For the excluded column I keep the existing form of the check, that the pixel is not 150 grey. I make no claim about the bottom row alone, because the present checks do not settle it.

The icon test becomes data-driven too. The square row keeps today's case. The wide row puts the 150 x 150 frame in the right half of a 300 x 150 page, and the tall row puts it in the lower half of a 150 x 300 page. The frame then starts at about pixel 112. If the card image were only 112 pixels wide, copying the right half would give blank pixels, the count of cover-coloured pixels would be 0, and the limit of 200 would fail.

Counting inside the expected part alone would accept a picture drawn in both halves. So the test also requires the count over the whole card to equal the count in that part. The expected part begins at pixel 110, which leaves two pixels of play for rounding at the frame's inner edge. For the square row the part is the whole card, so the original check holds there unchanged.

In the menu test, the only check on the marks is that the chosen action is checked. Two checked actions would pass. I collect the positions of all checked actions and compare the whole list. The test also goes on from the wide template to the square one and then to the default card. That expects 224 x 224 with "0" stored, and then 112 x 112 with the report named "Cards". I leave the stored text for the default card unasserted here, since nothing in this test establishes it.

The zoom test writes a new last entry and the default card's entry, but never an entry in the middle. After its two steps the string is "60[,]150[,]80". Saving 70 for template 0 must give "60[,]70[,]80", which proves that the position is k + 1 and that the neighbours on both sides survive. The fallback for a damaged template also gets a height check of 112 beside its width check, for the same reason as the rest.

Several tests now need a stored template that is chosen and shown, so a small helper does that, and the QR decoding test uses it with the same 300 x 300 page and index 0 as today. I do not decode a code from a non-square card, because how a barcode fits a 380 x 180 box has still to be checked. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The item list's card view: card sizes at each zoom and text scale, the
+// The item list's card view: card sizes at each zoom and text scale, for
+// square, wide and tall templates, the
 // selection veil, Icon pictures and quick-search marks on the cards, the
 // stored zoom per template, and, through the main window, one card per table
 // row, the shared selection, the card template menu, the Cards Manager
@@ -127,6 +128,49 @@
         return table()->model()->index(row, 0).data(MyTableWidgetItem::kLineRole).toInt();
     }
 
+    // Stores a QR template of that page size after those already there, makes it the chosen one
+    // and shows the cards.
+    void showTemplate(QSizeF page)
+    {
+        CDataFile *data = c()->m_dataFile;
+        data->doc.cardTemplates << qrTemplate(data, c()->m_settings, page);
+        data->doc.cardSettings = QStringList() << QString::number(data->doc.cardTemplates.size() - 1);
+        c()->OnThumb();
+    }
+    // The card size at zoom 100, before slider and text scale.
+    QSize cardSize() const { return QSize(list()->m_cardWidth, list()->m_cardHeight); }
+    // The size the delegate asks of the view for card k.
+    QSize cardHint(int k) const
+    {
+        return list()->m_cardDelegate->sizeHint(QStyleOptionViewItem(), cards()->model()->index(k, 0));
+    }
+    // Card k as the delegate paints it on white, without the view, in an image of the card's size.
+    QImage paintedCard(int k, QStyle::State state) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), cardHint(k));
+        option.state = state;
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            // The painter lives in its own block so that it has ended before the image's pixels
+            // are read.
+            QPainter painter(&image);
+            list()->m_cardDelegate->paint(&painter, option, cards()->model()->index(k, 0));
+        }
+        return image;
+    }
+    // The positions of the template menu's checked actions.
+    QList<int> checkedActions() const
+    {
+        QList<int> checked;
+        for (int k = 0; k < c()->m_cardActions.size(); ++k) {
+            if (c()->m_cardActions.at(k)->isChecked())
+                checked << k;
+        }
+        return checked;
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row. The empty scripts are
     // installed before the window is built, so they are already in force during its construction.
@@ -169,23 +213,54 @@
         c()->m_settings->textScale = 1;
     }
 
+    // The page size is divided by 1.334 and cut; enlarged is three times the card.
+    void templateCardSizes_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSize>("card");
+        QTest::addColumn<QSize>("enlarged");
+        QTest::newRow("square") << QSizeF(300, 300) << QSize(224, 224) << QSize(672, 672);
+        QTest::newRow("wide") << QSizeF(400, 200) << QSize(299, 149) << QSize(897, 447);
+        QTest::newRow("tall") << QSizeF(200, 400) << QSize(149, 299) << QSize(447, 897);
+    }
+
+    void templateCardSizes()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSize, card);
+        QFETCH(QSize, enlarged);
+        load({"Dune", "Emma", "Ulysses"});
+        showTemplate(page);
+        QCOMPARE(list()->m_cardDocument->reportName, QStringLiteral("QR"));
+        QCOMPARE(cardSize(), card);
+        c()->m_settings->textScale = 1.5;
+        list()->m_cardsSlider->setValue(200);
+        QCOMPARE(cardHint(0), enlarged);
+        // A new zoom replaces the last one and does not build on it.
+        c()->m_settings->textScale = 1;
+        list()->m_cardsSlider->setValue(100);
+        QCOMPARE(cardHint(0), card);
+
+        // The view gives each card its size and a place of its own.
+        m_window->show();
+        QCoreApplication::processEvents();
+        for (int k = 0; k < cards()->model()->rowCount(); ++k) {
+            const QRect rect = cards()->visualRect(cards()->model()->index(k, 0));
+            QCOMPARE(rect.size(), card);
+            QCOMPARE(cards()->indexAt(rect.center()).row(), k);
+            for (int j = 0; j < k; ++j)
+                QVERIFY(!rect.intersects(cards()->visualRect(cards()->model()->index(j, 0))));
+        }
+    }
+
     // Paints one selected card straight into an image, without the view, so that single pixels can
     // be checked.
     void selectedVeil()
     {
         load({"Dune"});
         c()->OnThumb();
-        QImage image(112, 112, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 112, 112);
-        option.state = QStyle::State_Selected;
-        {
-            // The painter lives in its own block so that it has ended before the image's pixels
-            // are read.
-            QPainter painter(&image);
-            list()->m_cardDelegate->paint(&painter, option, cards()->model()->index(0, 0));
-        }
+        const QImage image = paintedCard(0, QStyle::State_Selected);
+        QCOMPARE(image.size(), QSize(112, 112));
         // The veil turns white into 150 grey. It reaches pixel 110 of the 112 pixel card and
         // leaves column 111 out, so a rectangle one pixel wider or narrower fails one of these
         // five checks.
@@ -194,6 +269,22 @@
         QCOMPARE(QColor(image.pixel(110, 50)), QColor(150, 150, 150));
         QVERIFY(QColor(image.pixel(111, 111)) != QColor(150, 150, 150));
         QVERIFY(QColor(image.pixel(111, 50)) != QColor(150, 150, 150));
+    }
+
+    // On a card whose sides differ, the veil follows the width and the height each by itself.
+    void selectedVeilOnWideCard()
+    {
+        load({"Dune"});
+        showTemplate(QSizeF(400, 200));
+        list()->m_cardsSlider->setValue(100);
+        const QImage plain = paintedCard(0, QStyle::State_None);
+        const QImage veiled = paintedCard(0, QStyle::State_Selected);
+        QCOMPARE(veiled.size(), QSize(299, 149));
+        for (const QPoint &p : {QPoint(0, 0), QPoint(297, 50), QPoint(297, 147)})
+            QVERIFY(veiled.pixel(p) != plain.pixel(p));
+        // The last column stays out, as on the default card.
+        for (const QPoint &p : {QPoint(298, 50), QPoint(298, 148)})
+            QVERIFY(QColor(veiled.pixel(p)) != QColor(150, 150, 150));
     }
 
     void oneCardPerRowAndSharedSelection()
@@ -257,8 +348,28 @@
         QVERIFY(countColour(list()->m_cardDelegate->cardImage(tableLine(0)), mark) > 10);
     }
 
+    // The icon's frame of 150 x 150 units has its top left at corner; part is where the picture
+    // must lie on the card, with two pixels of play at the frame's inner edge.
+    void iconPicturesShow_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("square") << QSizeF(150, 150) << QPointF(0, 0) << QSize(112, 112)
+                                << QRect(0, 0, 112, 112);
+        QTest::newRow("wide") << QSizeF(300, 150) << QPointF(150, 0) << QSize(224, 112)
+                              << QRect(110, 0, 114, 112);
+        QTest::newRow("tall") << QSizeF(150, 300) << QPointF(0, 150) << QSize(112, 224)
+                              << QRect(0, 110, 112, 114);
+    }
+
     void iconPicturesShow()
     {
+        QFETCH(QSizeF, page);
+        QFETCH(QPointF, corner);
+        QFETCH(QSize, size);
+        QFETCH(QRect, part);
         // This test uses a report fixture with its own storage and data, and a delegate built by
         // hand, instead of the window's list.
         CReportFixture fx;
@@ -279,12 +390,13 @@
         QVERIFY(!fx.storage->getThumbImage(0).value(0).isNull());
 
         CReportPE doc(fx.data.get(), &fx.settings);
-        doc.currentPage->setPageSize(QSizeF(150, 150));
-        placeContent(doc.currentPage, CREPageItem::KindIcon, 0, 0, 150, 150, QStringLiteral("icon"));
+        doc.currentPage->setPageSize(page);
+        placeContent(doc.currentPage, CREPageItem::KindIcon, corner.x(), corner.y(), 150, 150,
+                     QStringLiteral("icon"));
         // The delegate is given pointers to these values and to doc. They are declared before it
         // and therefore outlive it; moving them below the delegate would reverse the order of
         // destruction.
-        int width = 112, height = 112;
+        int width = size.width(), height = size.height();
         double zoom = 1.0;
         viewItemDelegate delegate(fx.storage.get());
         delegate.m_file = fx.data.get();
@@ -295,8 +407,11 @@
         // Cards are asked for by line number, not by the item's position in the collection.
         const QImage card = delegate.cardImage(fx.data->doc.items.at(0)->lineNo);
         // The cover passes through a thumbnail, so its colour is matched loosely; 200 is a small
-        // part of the 112 x 112 = 12544 pixels.
-        QVERIFY(countColour(card, QColor(20, 110, 190), 12) > 200);
+        // part of the frame's 112 x 112 = 12544 pixels.
+        const int inPart = countColour(card.copy(part), QColor(20, 110, 190), 12);
+        QVERIFY(inPart > 200);
+        // None of the picture lies elsewhere on the card.
+        QCOMPARE(countColour(card, QColor(20, 110, 190), 12), inPart);
         QCOMPARE(delegate.cachedCards(), 1);
         // A line that names no item gives the blank card.
         QCOMPARE(delegate.cardImage(12345).size(), QSize(10, 10));
@@ -319,6 +434,9 @@
         // Template -1 is the default card at position 0: 100 becomes 60 and the other zooms stay
         // as they were.
         QCOMPARE(data->doc.cardSettings.at(1), QStringLiteral("60[,]150[,]80"));
+        // Template 0 lies between the two: its neighbours on both sides stay.
+        CListWidget::saveScaled(0, 70, data);
+        QCOMPARE(data->doc.cardSettings.at(1), QStringLiteral("60[,]70[,]80"));
     }
 
     void templateMenuSwitchesTemplates()
@@ -338,7 +456,7 @@
         QCOMPARE(c()->m_cardActions.size(), 3);
         QCOMPARE(c()->m_cardActions.at(0)->text(), QStringLiteral("Default"));
         QCOMPARE(c()->m_cardActions.at(1)->text(), QStringLiteral("QR"));
-        QVERIFY(c()->m_cardActions.at(0)->isChecked());
+        QCOMPARE(checkedActions(), QList<int>{0});
         c()->m_cardsMenu->hide();
 
         // Cleared so that the flag checked below can only come from choosing another template.
@@ -351,7 +469,21 @@
         QCOMPARE(list()->m_cardWidth, int(400 / 1.334));
         QCOMPARE(list()->m_cardHeight, int(200 / 1.334));
         c()->OnThumbSelSet();
-        QVERIFY(c()->m_cardActions.at(2)->isChecked());
+        QCOMPARE(checkedActions(), QList<int>{2});
+        c()->m_cardsMenu->hide();
+
+        // From the wide template to the square one, and from there back to the default card.
+        c()->m_cardActions.at(1)->trigger();
+        QCOMPARE(data->doc.cardSettings.first(), QStringLiteral("0"));
+        QCOMPARE(cardSize(), QSize(224, 224));
+        c()->OnThumbSelSet();
+        QCOMPARE(checkedActions(), QList<int>{1});
+        c()->m_cardsMenu->hide();
+        c()->m_cardActions.at(0)->trigger();
+        QCOMPARE(cardSize(), QSize(112, 112));
+        QCOMPARE(list()->m_cardDocument->reportName, QStringLiteral("Cards"));
+        c()->OnThumbSelSet();
+        QCOMPARE(checkedActions(), QList<int>{0});
         c()->m_cardsMenu->hide();
     }
 
@@ -434,6 +566,7 @@
         } else {
             QCOMPARE(list()->m_cardDocument->reportName, QStringLiteral("Cards"));
             QCOMPARE(list()->m_cardWidth, 112);
+            QCOMPARE(list()->m_cardHeight, 112);
         }
         // The template menu still lists it; choosing it again changes nothing.
         QTest::mouseClick(c()->m_btnCardsMenu, Qt::LeftButton);
@@ -447,10 +580,7 @@
     void qrCardDecodes()
     {
         load({"Dune", "Emma"});
-        CDataFile *data = c()->m_dataFile;
-        data->doc.cardTemplates << qrTemplate(data, c()->m_settings, QSizeF(300, 300));
-        data->doc.cardSettings = QStringList({"0"});
-        c()->OnThumb();
+        showTemplate(QSizeF(300, 300));
         // A 300 unit page gives a card of int(300 / 1.334) = 224 pixels at 100, so 300 makes it
         // about 672, which leaves more pixels for each module of the code.
         list()->m_cardsSlider->setValue(300);
